The constructor of the record page starts with a long stretch of layout work for the resolution options, so its plain sequence of rows is hard to follow. The number of options is also written down twice, once as the list of captions and once as a fixed count of three. If the two ever disagree, a button ends up outside the column. Please separate the resolution options from the rest of the page setup, and let their captions alone decide how many buttons are stacked. The page must keep its present look, control names and order.

The constructor sets the page's name, tag, design size and grid, and then turns to something much more detailed. It creates the "Resolution" option array, takes the layout out of the frame that holds the buttons, collects the buttons by name, builds a `QVBoxLayout` and puts the buttons into it. Only after that does it reach the `Row` calls that say what the page contains. Someone who wants to know which rows exist has to read through the layout replacement first.

The more concrete weakness is the count. The captions go to `PageControls::Options` as a braced list of three strings, and a few lines later a loop runs with `i < 3` to find the buttons again. Nothing connects the two. The names the loop looks up, `Resolution(0)` to `Resolution(2)`, match only because both places happen to say three.

With the present captions, "720 x 240", "360 x 240" and "720 x 480", the loop finds all three buttons and stacks them in that order. If a fourth caption joined the list, `Options` would also create `Resolution(3)`, because it names its buttons by index. The loop would still stop after index 2, so once the old layout is deleted, the fourth button would be a child of the frame that no layout positions. With only two captions, `findChild` would return a null pointer for index 2, and that null would go on to `addWidget`.

I therefore want the captions in a named `QStringList` and the loop bound taken from `captions.size()`. For today's three captions the indices are still 0, 1 and 2, so the result is the same column. For four captions the loop would also reach `Resolution(3)`, and for two it would stop after `Resolution(1)`. The settings behind a new resolution are probably handled elsewhere and would need their own work, but the page itself would no longer need a second number to be corrected.

The intermediate `QList<QWidget *>` can go as well. It collects the buttons before the old layout is deleted, but that order is not needed. The buttons are children of the frame, not of the layout, and deleting a layout leaves its widgets alive, as the existing comment already says. So I can delete the layout first, create the new one, and look up each button at the moment it is added. The comment about the old layout having to be gone stays, because it explains the one step that would otherwise look odd.

I considered using the `QButtonGroup` that `Options` returns and walking over its buttons. That would avoid the lookup by name, but the column's order would then depend on the order in which the helper fills the group. The names carry the index explicitly, and the rest of the program relies on those names anyway, so looking them up in index order keeps the top-to-bottom order certain.

For the separation I choose a function in an unnamed namespace, `BuildResolutions`, which takes the page and returns the frame. A private member function would need a declaration in the class, and nothing here uses the state of `M4RecordPage`; all it needs is a parent widget. It also fits that the resolution captions are plain `QStringLiteral` texts without `tr`, so moving them out of the class does not touch any translation context. The page title does use `tr`, and it stays in the constructor.

One detail deserves care in the constructor. I could call `BuildResolutions(this)` directly as an argument of `Row`, but C++ does not fix the order in which function arguments are evaluated, so the caption and the frame could be created in either order. Keeping a local `resolutions` and calling the function just before the `Row` line preserves the present sequence: the grid first, then the options, then the caption. The `Row` calls for the resolution and audio rows can then stay exactly as they are, and so do the tag 102 and the design size of 4575 by 3500.

A test should construct the page and find `Resolution(0)`, `Resolution(1)` and `Resolution(2)` by name. It should check that their parent's layout is a `QVBoxLayout` holding exactly these three widgets in that order, with zero spacing and zero margins. It can also check that the captions read "720 x 240", "360 x 240" and "720 x 480" from top to bottom. These checks hold before and after the change, which is what I want from a restructuring that must not alter the page.

@@ -22,6 +22,31 @@
 using namespace M4PageBuild;
 using PageControls::Combo;
 
+namespace {
+
+// Builds the option array "Resolution" and returns the widget that holds its buttons. The captions
+// are long, so the buttons stand one under the other, in index order from top to bottom.
+QWidget *BuildResolutions(QWidget *page)
+{
+    // One button per caption: the position in this list is the index in the button's name.
+    const QStringList captions{QStringLiteral("720 x 240"), QStringLiteral("360 x 240"),
+                               QStringLiteral("720 x 480")};
+    // Receives the widget that holds the option buttons, so that its layout can be replaced.
+    QWidget *resolutions = nullptr;
+    PageControls::Options(page, "Resolution", captions, &resolutions);
+    // A widget accepts a new layout only once the old one is gone. Deleting a layout leaves its
+    // widgets alive, so the buttons remain.
+    delete resolutions->layout();
+    auto *v = new QVBoxLayout(resolutions);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    for (int i = 0; i < captions.size(); ++i)
+        v->addWidget(resolutions->findChild<QRadioButton *>(QStringLiteral("Resolution(%1)").arg(i)));
+    return resolutions;
+}
+
+} // namespace
+
 M4RecordPage::M4RecordPage(QWidget *parent) : QGroupBox(tr("Record Setup"), parent)
 {
     setObjectName(QStringLiteral("RecordSetup"));
@@ -29,25 +54,7 @@
     SetDesignSize(this, 4575, 3500);
     auto *grid = Grid(this);
 
-    // Receives the widget that holds the three option buttons, so that its layout can be replaced.
-    QWidget *resolutions = nullptr;
-    PageControls::Options(this, "Resolution", {QStringLiteral("720 x 240"), QStringLiteral("360 x 240"),
-                                               QStringLiteral("720 x 480")}, &resolutions);
-    // The three captions are long: one under the other.
-    auto *old = resolutions->layout();
-    // The buttons are collected by name in index order, which becomes their order from top to
-    // bottom.
-    QList<QWidget *> buttons;
-    for (int i = 0; i < 3; ++i)
-        buttons.append(resolutions->findChild<QRadioButton *>(QStringLiteral("Resolution(%1)").arg(i)));
-    // A widget accepts a new layout only once the old one is gone. Deleting a layout leaves its
-    // widgets alive, so the buttons remain.
-    delete old;
-    auto *v = new QVBoxLayout(resolutions);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    for (QWidget *b : buttons)
-        v->addWidget(b);
+    auto *resolutions = BuildResolutions(this);
     Row(grid, Caption(this, tr("Resolution"), 130), resolutions);
     Row(grid, Caption(this, tr("Audio"), 132), Combo(this, "Combo_AudioSync"));
 
